The field path reported for invalid JSON can point at the wrong place when a member name is unusual. A name containing a dot or square brackets reads as several steps, an empty name drops out of the path, and a name with a control character such as a line break puts that character straight into the error text. Such names should appear in the path as a single, clearly delimited step with control characters escaped, so that whoever fixes the asset file finds the right field. Paths made of other names, and array indices, must read as they do today.

The path is assembled in `parse_error`, which walks the open levels from the outside in. An array level adds its index in brackets, and an object level adds its `key`, preceded by a dot unless the path is still empty. The key goes in raw, and that is the cause of the trouble: the path has a small notation of its own, with dots and brackets as separators, but nothing checks whether a key contains those same characters.

Take the text {"clips": {"run.fast": {"speed": x}}}, where the fault is the bare x. The present lines give clips.run.fast.speed, which describes four nested members although the file has three. Someone looking for a member `fast` inside `run` will not find one. With the new lines the same text gives clips["run.fast"].speed, which has exactly one reading. Keys of this kind are plausible in asset data, since a file name used as a key contains a dot.

The empty key is a separate fault in the same branch. The condition `!l.key.empty()` has to stop an object that has no member yet from adding a stray step, but it cannot tell that case from a member whose name really is the empty string. For {"": [1, x]} the present result is [1], which looks like the second element of a top-level array. The new result is [""][1], which shows the object around the array.

To separate the two cases I could add another flag to `Level` that says whether a key has been seen. `done` can already carry that meaning if it starts out true, because an object without a member and an object whose last member is complete are in the same situation: no member is pending. So `open` pushes the level with `done` set to true, the default in `Level` agrees with it, and the comment there describes the wider meaning. The test on the key's text can then go.

The `innermost` part of that condition can go as well. An enclosing object is by definition still inside the member that holds the next level, so its `done` should be false whenever the fault is deeper. This rests on the `key` handler clearing `done` for each new member and on nothing setting it again before the nested value closes. That is probably how the handlers behave, given the field's present comment, but it is the one assumption I have to check against them. `innermost` is still needed for arrays, where it decides between `l.count` and `l.count - 1`, and the index arithmetic does not change.

For the unusual names I use a bracketed JSON string, because brackets already mark a step in this notation and a JSON string is what the reader sees in the file. Escaping dots with a backslash would be shorter, but it would give the empty key no visible form. The library's `dump` does the quoting, so quotation marks, backslashes and control characters inside such a key come out escaped without a hand-written escape table. `dump` throws on invalid UTF-8, but the keys come from the library's own parser, which rejects invalid UTF-8 in strings, so that should not arise here.

I deliberately keep the set of quoted names small: the empty key, keys with a dot or either bracket, and keys with a byte below 0x20. Names with spaces, hyphens, slashes or non-ASCII letters stay bare, because none of those can be mistaken for a separator. The byte is compared as `unsigned char`, since a signed `char` would make every non-ASCII byte negative and so count it as a control character. Quoting every name would be more uniform, but it would change the path for ordinary files, and mates[2].position has to stay exactly that.

The two ways of writing a step move into small functions above the tracker, with one comment that states the notation. That leaves `parse_error` to decide which steps belong in the path, while the helpers decide how a step looks. `JsonReader.cpp` passes the result directly to `AssetError` for both out-of-range numbers and invalid JSON, so both kinds of message gain from this and the caller needs no change. If another place builds field paths for its own errors, it probably still writes such keys bare, and that is worth a look later.

Tests should pin the two examples above, plus a key written with an escaped line break, which must come out as an escape on one line. A quoted first step followed by an ordinary name, as in ["a.b"].c, checks that the dot still appears after the bracket. An object that breaks off before its first key must add no step, which guards the new starting value of `done`. A path such as mates[2].position confirms that ordinary names keep their form.

@@ -1,5 +1,6 @@
 #include "engine/data/JsonErrorPath.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -8,6 +9,32 @@
 namespace {
 
 using nlohmann::json;
+
+// How a path is written: an array element as [2], a member as .name, without the dot at the very
+// start. A member name that would be misread that way stands in brackets as a JSON string, so
+// that "b.c" inside "a" gives a["b.c"].
+
+// Whether `key` reads as one name when it stands bare in a path. An empty key would vanish, a dot
+// or bracket would look like a further step, and a control character could break up the message.
+bool isBareKey(const std::string& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+void appendIndex(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+void appendKey(std::string& path, const std::string& key) {
+    if (!isBareKey(key)) {
+        // dump() adds the quotes and escapes whatever needs it.
+        path += "[" + json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
 
 // Follows the parse as a stack of open objects and arrays, so that at the fault the stack names
 // the field being read.
@@ -37,9 +64,10 @@
             const bool innermost = i + 1 == open_.size();
             if (l.array) {
                 // An enclosing array is inside its last element; the innermost one at its next.
-                path += "[" + std::to_string(innermost ? l.count : l.count - 1) + "]";
-            } else if (!l.key.empty() && !(innermost && l.done)) {
-                path += (path.empty() ? "" : ".") + l.key;
+                appendIndex(path, innermost ? l.count : l.count - 1);
+            } else if (!l.done) {
+                // An enclosing object always has a member pending: the one holding the next level.
+                appendKey(path, l.key);
             }
         }
         return false;
@@ -50,7 +78,9 @@
         bool array = false;
         std::size_t count = 0;  // elements begun, arrays only
         std::string key;        // member being read, objects only
-        bool done = false;      // that member's value is complete
+        // No member is pending, objects only: either none has begun yet or the last one's value is
+        // complete. An empty `key` does not tell, as "" is a valid member name.
+        bool done = true;
     };
     std::vector<Level> open_;
 
@@ -65,7 +95,7 @@
     }
     bool open(bool array) {
         begin();
-        open_.push_back({array, 0, {}, false});
+        open_.push_back({array, 0, {}, true});
         return true;
     }
     bool close() {
